The provider list tests stay clear of the edges where the rules take effect. No case sends a reply of exactly the minimum length, an empty reply, or a list of exactly the maximum size. None has a numbered list without its first entry, and none has a settings store that cannot be opened. A mistake at one of these points would lose or truncate the customer groups offered at login, and the tests would still pass. Please cover these inputs, including what stays stored afterwards. The behaviour of the program must not change.

The provider list has a few hard rules: a minimum reply length in the server's code page, a maximum number of groups, and a read that starts at P0 and stops at the first missing number. The present tests exercise each rule, but mostly at a comfortable distance from the point where the answer changes. I want cases on those points, because an off-by-one error is what would slip through today.

The length rule shows this best. `kMinProviderReplyBytes` is 6, and the header says that a shorter reply leaves the list alone, so six bytes must be accepted. The nearest present cases are "甲乙;", which is five bytes and refused, and "甲乙;丙", which is seven bytes and accepted. If the comparison rejected six bytes as well, both cases would still give the expected results. With "ab;cde", which is exactly six bytes, the correct comparison stores "ab" and "cde", while the wrong one returns false and fails the new test. I add "甲乙丙" beside it because it is three characters but six bytes in the server's code page, so a length counted in characters would refuse it. On the other side, I add "ab;cd" at five bytes and an empty string to the refused replies. The comment that counts the refused writes then has to say five.

Because those literals only make sense for a limit of six, the new test first asserts that `kMinProviderReplyBytes` equals 6. I considered building the strings from the constant instead. That would follow a changed limit automatically, but it would hide the byte counts, and the double-byte example could not follow an odd limit. A failing assertion that points at the literals is easier to understand.

Separators deserve one case of their own. The reply ";GroupA;;GroupB;" is long enough whichever way its length is counted. The reply ";;;;;A" has six bytes, but only one of them belongs to a group name. The header measures the reply, not its fields, so the write must succeed and the list must become just "A". Written after the two-group list, it also shows that P1 has gone, which I check through `valueNames` on a read-only object. I do not add a reply made of separators alone. The header suggests that it empties the list, but it does not say so directly, and I would rather not fix that outcome in a test without checking it first.

For reading, the present case has P0, P1 and P3, so the gap comes after some good entries. A list whose first number is missing is the extreme form of the same rule. With only P1 stored, the result must be empty, whereas a reader that looked for the first number present would return "second". I use a separate key for this, so the values written earlier in the test cannot interfere.

The cap test sends five fields more than `kMaxProviders` and looks at the list only through `readProviderList`. That cannot tell a capped write from a capped read, and surplus values could stay in the store unnoticed. Counting `valueNames` settles that. I also want a list of exactly the maximum size, since a limit that is one too strict is a separate mistake. Sending the first `kMaxProviders` fields would prove little, because they are already stored. I take the last ones instead, from G5 upward, so a write that did nothing would be caught by the comparison.

The remaining gap is the failure that the header promises alongside the short reply: false when the store cannot be written. To provoke it, I put a plain file where the folder of the store would have to be. I prefer this to removing write permission, because permissions do not stop a privileged user and behave differently between platforms. The fixture already supplies the temporary folder and records reports in `reports_`, so nothing outside this test file has to change.

In that state, a long enough reply must return false, reading must give an empty list, and the recorded reports must be exactly one `kOpenErrorMessage`. The store header says that the first failure is reported once and that setting the reporter re-arms it. I expect a single report because the fixture sets the reporter before each test. Afterwards the test points back to the good store and checks that "Alpha" and "Beta" are still there, so the failed write has had no effect elsewhere. The fixture's `TearDown` restores the default path even if an assertion fails midway.

The opening comment of the test file describes the rules, so it should name the minimum by its constant and mention the unusable store. The expectations that exist today all stay as they are. The new ones rest on the two headers and on what the present cases already establish, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests writeProviderList and readProviderList, which keep a semicolon-separated provider reply as
  * numbered values P0, P1 and so on under one key. A new write replaces the whole old list and
- * skips empty fields. Replies too short in the server's code page are refused and leave the old
- * list alone. The list is capped at kMaxProviders. Reading walks the numbers upward from P0 and
- * stops at the first one that is missing.
+ * skips empty fields. Replies shorter than kMinProviderReplyBytes in the server's code page are
+ * refused and leave the old list alone, and a write fails when the store cannot be opened. The
+ * list is capped at kMaxProviders. Reading walks the numbers upward from P0 and stops at the
+ * first one that is missing.
  */
 #include "core/settings/c_register.h"
 #include "core/settings/provider_list.h"
@@ -39,6 +40,11 @@
     // stops at the first missing number, would never reach it.
     ASSERT_TRUE(writeProviderList(kProviderKey, QStringLiteral(";GroupA;;GroupB;")));
     EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"GroupA", "GroupB"}));
+
+    // The separators count toward the length of the reply, so one short group is enough here.
+    ASSERT_TRUE(writeProviderList(kProviderKey, QStringLiteral(";;;;;A")));
+    EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"A"}));
+    EXPECT_EQ(C_REGISTER(kProviderKey, true).valueNames(), (QStringList{"P0"}));
 }
 
 TEST_F(ProviderListTest, ShortReplyLeavesTheListAlone)
@@ -51,10 +57,25 @@
     // wrongly pass here.
     EXPECT_FALSE(writeProviderList(kProviderKey, QStringLiteral("甲乙")));
     EXPECT_FALSE(writeProviderList(kProviderKey, QStringLiteral("甲乙;")));
-    // The three refused writes left the earlier list whole.
+    // One byte below the minimum in plain ASCII, and a reply with nothing in it.
+    EXPECT_FALSE(writeProviderList(kProviderKey, QStringLiteral("ab;cd")));
+    EXPECT_FALSE(writeProviderList(kProviderKey, QString()));
+    // The five refused writes left the earlier list whole.
     EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(writeProviderList(kProviderKey, QStringLiteral("甲乙;丙")));
     EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"甲乙", "丙"}));
+}
+
+TEST_F(ProviderListTest, ReplyOfExactlyTheMinimumIsAccepted)
+{
+    // The literals below are six bytes long and have to change together with the limit.
+    ASSERT_EQ(kMinProviderReplyBytes, 6);
+    ASSERT_TRUE(writeProviderList(kProviderKey, QStringLiteral("ab;cde")));
+    EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"ab", "cde"}));
+    // Three characters but six bytes in the server's code page, so a length counted in
+    // characters would wrongly refuse this one.
+    ASSERT_TRUE(writeProviderList(kProviderKey, QStringLiteral("甲乙丙")));
+    EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"甲乙丙"}));
 }
 
 TEST_F(ProviderListTest, ReadingStopsAtTheFirstMissingNumber)
@@ -67,6 +88,10 @@
     EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"first", "second"}));
     // A key that was never written reads as an empty list, not as a failure.
     EXPECT_TRUE(readProviderList(kProviderKey + QStringLiteral("X")).isEmpty());
+    // Without P0 the walk ends before it starts, whatever numbers follow.
+    const QString noFirstKey = kProviderKey + QStringLiteral("Y");
+    ASSERT_TRUE(C_REGISTER::writeOneText(noFirstKey, QStringLiteral("P1"), QStringLiteral("second")));
+    EXPECT_TRUE(readProviderList(noFirstKey).isEmpty());
 }
 
 TEST_F(ProviderListTest, OversizedListIsCapped)
@@ -80,6 +105,31 @@
     ASSERT_EQ(read.size(), kMaxProviders);
     // The first kMaxProviders fields are kept in order and the extra ones are dropped.
     EXPECT_EQ(read.last(), QStringLiteral("G%1").arg(kMaxProviders - 1));
+    // The extra fields are not left in the store either.
+    EXPECT_EQ(C_REGISTER(kProviderKey, true).valueNames().size(), kMaxProviders);
+
+    // A list of exactly the cap is kept whole. It starts at G5, so it differs from the stored one.
+    const QStringList full = fields.mid(5);
+    ASSERT_EQ(full.size(), kMaxProviders);
+    ASSERT_TRUE(writeProviderList(kProviderKey, full.join(u';')));
+    EXPECT_EQ(readProviderList(kProviderKey), full);
+}
+
+TEST_F(ProviderListTest, UnusableStoreFailsTheWrite)
+{
+    ASSERT_TRUE(writeProviderList(kProviderKey, QStringLiteral("Alpha;Beta")));
+    // A plain file stands where the store's folder would have to be.
+    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    C_REGISTER::setStoreFile(blocker.fileName() + QStringLiteral("/terminal.ini"));
+    EXPECT_FALSE(writeProviderList(kProviderKey, QStringLiteral("Gamma;Delta")));
+    EXPECT_TRUE(readProviderList(kProviderKey).isEmpty());
+    EXPECT_EQ(reports_, (QStringList{C_REGISTER::kOpenErrorMessage}));
+
+    // The list in the good store is untouched.
+    C_REGISTER::setStoreFile(storePath());
+    EXPECT_EQ(readProviderList(kProviderKey), (QStringList{"Alpha", "Beta"}));
 }
 
 } // namespace
